The probe tests leave out several kinds of table that our library is documented to read and that other programs produce: a UTF-8 mark at the start, CR CR LF line ends, a time stamp in the first column, our own two-group header re-saved with another list separator or line end, our layout without quotes, and a separator inside a quoted caption. Also untested are a longest line ending in CR or CR LF, a Type row displaced by another row, and group queries on a single unfinished line. Please cover these, keeping the existing checks, so that a reading regression shows up here.

The library reads tables that have often passed through a spreadsheet, a logger or a text-mode copy before they come back. The checks around the places I am touching mostly use tidy input: numeric rows, plain line ends and short quoted headers. What is missing is coverage, not behaviour. I therefore want new cases whose expected values follow from what zktable.h promises, and I leave the library as it is.

The separator detection cases show the first gap. The rows near the end of that list cover a single column, a quoted title followed by a number, and a byte above 0x7F, but none of them starts with a time stamp. A stamp is awkward for detection, because it brings hyphens, colons, a blank or a "T" before the real separator. The header says that the separator is looked for after such a stamp.

For example, "2024-01-05 13:37:35;1,5\n" with "," as the default has to give ';'. The present list would not notice if the call stopped at the first hyphen or fell back to the comma. The new rows cover a dated stamp with a blank, a dated stamp with "T", and a time of day alone before a Tab. Each default differs from the expected answer, so returning the default unseen fails. I put these rows before the 0xB5 row, so that row stays the last one in the list.

The line-end list mixes CR, LF and CR LF, but it lacks CR CR LF, which appears when CR LF text is written again through a text mode. I add "1;2\r\r\n3;4\r\r\n5;6\r\r\n" to it and expect 3 like the others. Taken alone this is a modest check, because a reader that saw an extra empty line after each row might still count three numeric rows.

That is why I also use CR CR LF on the program's own header. There the values are found by their row, the type in the third and X Size in the ninth, so a spurious line between rows would probably move them. Expecting "Waveform" in group 1 and "Spectrum" in group 2, with counts of 1000 and 64, is a much sharper test of the same promise.

The longest-line test uses LF only. Its line is "1;" plus 32765 digits, which makes 32767 bytes, and the limit is meant to leave the line end out. With CR LF the same line takes 32769 bytes in the file, and a reader that counted the CR would refuse it, yet nothing checks this today. Running the block over LF, CR and CR LF keeps the old input as the first pass and expects 2 rows each time. The block for the line that is one byte too long stays as it is.

For the two-group header I considered writing out a second and a third full copy with other separators. That would be many near-identical lines, and a later change to one copy could easily miss the others. I prefer to derive the variants from kOwnHeader with a small text replacement helper, so each case shows exactly what differs from the known table. The helper moves past the text it has just inserted, so turning "\r\n" into "\r\r\n" terminates and does not match its own output.

Swapping every comma in that header is safe, because in kOwnHeader the commas are only separators and none stands inside a quoted text or a number. The variants use a semicolon, a Tab, the three other line ends and a leading UTF-8 mark. Each pass first asks for the separator with an empty default, so the answer can only come from the table, and then queries both groups with the separator expected for that case.

One variant puts a comma inside the quoted caption of the X Size row. I choose that row on purpose. The header only promises that quotes protect separators, and a comma in the title would test this weakly, because the type and the size do not depend on that row. In the X Size row, an unprotected comma would shift the fields, and 1000 and 64 would no longer come out. The caption itself should not matter here, since CsvWvSmps receives no captions to compare it with.

The layout without quotes needs a table of its own, because the library recognises it only when the first 17 lines all hold text that is no number. Stripping the quotes from kOwnHeader would not do, since it stops at X Size. I write all 17 rows for one group and then an empty line and two samples. The expected count is 1000 and not 2, which proves that the number comes from the header. Asking for "Envelope" as well shows that the type is really read and that the group is not being treated as a plain one, for which any type would pass.

The Type row test already covers a table that ends too early and a caption without a value. It does not cover a different row sliding into third place. If the ID row is lost, the third row holds "Date" with 1/5/01. If a row is added above, the third row holds "ID" with 1. Neither value contains a word, so the documented status is CSV_ERR_HEADER and not CSV_OK with CSV_COLUMN_OTHER_TYPE. The distinction matters to a caller, because a damaged header is a different message from a group of another kind.

The loop after it expects CSV_ERR_END_OF_FILE for an empty file and for one of blank lines. I add "1,2" without a line end, because the header says that such a table counts as ended before its first line. Both calls in the loop should then report the end of the file. A reader that accepted the unfinished line would find one group and count one row, and both expectations would catch that.

A plain table behind a UTF-8 mark gets a separate test at the end. The three mark bytes stand directly before the first X, so the failure to look for is a first field that no longer reads as a number. The table "0;1,5;2;;0;3\n1;2,5;4;;1;5\n" should give ';' despite a default of ",", two groups and two samples in each. Keeping the mark in a std::string also avoids a C++ trap: written in one literal, a hex escape would take the following digit as part of itself.

These expectations rest on documented behaviour, so I still have to run the whole suite against the library before relying on them. If one of them fails, that points to a disagreement between the header and the reader, which should be settled there and not by loosening the case. I leave out inputs whose outcome the documentation does not settle, such as a line of bare separators in the middle of a plain table.

@@ -9,6 +9,18 @@
 using zktabletest::OpenTable;
 
 namespace {
+
+// The UTF-8 byte-order mark that some programs write before the first line. A text of its own, as
+// a digit right after it in one literal would be taken into the last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with every `from` turned into `to`, as another program may save a table again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // A failed open or create gives CSV_ERR_OPEN. The handle starts at 77 so that the 0 after the
 // first failure shows the library cleared it. With the handle at 0, the later close has nothing to
@@ -72,6 +84,9 @@
       {"1.5\n", ";", 0},              // one column: none
       {"\"Title\";1\n", ";", ';'},    // none found, the line holds the default
       {"1.5\n2.5\n", "", 0},
+      {"2024-01-05 13:37:35;1,5\n", ",", ';'},  // looked for after the time stamp
+      {"2024-01-05T13:37:35,1.5\n", ";", ','},
+      {"13:37:35\t2,5\n", ";", '\t'},
       {"\xB5 1\n", ",", static_cast<int16_t>(0xB5)},
   };
   for (const auto& c : cases) {
@@ -97,7 +112,7 @@
 
 TEST(TableLines, EveryLineEndEndsALine) {
   for (const char* table : {"1;2\n3;4\n5;6\n", "1;2\r3;4\r5;6\r", "1;2\r\n3;4\r\n5;6\r\n",
-                            "1;2\r\n3;4\r5;6\n", "1;2\n3;4\n5;6"}) {
+                            "1;2\r\r\n3;4\r\r\n5;6\r\r\n", "1;2\r\n3;4\r5;6\n", "1;2\n3;4\n5;6"}) {
     OpenTable t(table);
     // The column is passed by address and the count can overwrite it, as the missing field in
     // PlainTableGroupsAndCounts shows, so every table starts from a fresh 1.
@@ -111,8 +126,9 @@
 TEST(TableLines, LongestLineAndOneMore) {
   const std::string longest = "1;" + std::string(32765, '2');
   ASSERT_EQ(longest.size(), 32767u);
-  {
-    OpenTable t(longest + "\n1;2\n");
+  // Neither byte of a CR LF counts towards the limit.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    OpenTable t(longest + end + "1;2" + end);
     int16_t column = 1;
     EXPECT_EQ(CsvWvSmps(t.handle(), &column, ";"), 2);
   }
@@ -166,6 +182,60 @@
   EXPECT_EQ(CsvWvSmps(t.handle(), &column, ","), 64);
   column = 3;
   EXPECT_EQ(CsvWvSmps(t.handle(), &column, ","), 0);
+}
+
+// The same two groups as other programs save them: with another list separator, other line ends, a
+// UTF-8 mark, or a separator inside a quoted caption. The separator is asked for with an empty
+// default, so it can only come from the table.
+TEST(TableGroups, OwnGroupsSavedAgainByOtherPrograms) {
+  const std::string own = kOwnHeader;
+  const struct {
+    std::string table;
+    const char* separator;
+  } cases[] = {
+      {replaced(own, ",", ";"), ";"},
+      {replaced(own, ",", "\t"), "\t"},
+      {replaced(own, "\r\n", "\n"), ","},
+      {replaced(own, "\r\n", "\r"), ","},
+      {replaced(own, "\r\n", "\r\r\n"), ","},  // one line end, no empty line between the rows
+      {kUtf8Mark + own, ","},
+      {replaced(own, "\"X Size ", "\"X Size, n "), ","},  // the quotes protect the comma
+  };
+  for (const auto& c : cases) {
+    OpenTable t(c.table);
+    int16_t sep = -7;
+    EXPECT_EQ(CsvGetSep(t.handle(), &sep, ""), CSV_OK) << c.table;
+    EXPECT_EQ(sep, c.separator[0]) << c.table;
+    int16_t column = 1;
+    EXPECT_EQ(CsvWvExist(t.handle(), &column, "Waveform", c.separator), CSV_OK) << c.table;
+    EXPECT_EQ(column, 1) << c.table;
+    EXPECT_EQ(CsvWvSmps(t.handle(), &column, c.separator), 1000) << c.table;
+    column = 2;
+    EXPECT_EQ(CsvWvExist(t.handle(), &column, "Spectrum", c.separator), CSV_OK) << c.table;
+    EXPECT_EQ(column, 2) << c.table;
+    EXPECT_EQ(CsvWvSmps(t.handle(), &column, c.separator), 64) << c.table;
+  }
+}
+
+// A spreadsheet may drop the quotes. The layout is then known by its 17 header rows, which all hold
+// text. The count is the X Size and not the two sample rows, and the type still matters.
+TEST(TableGroups, OwnGroupWithoutQuotes) {
+  OpenTable t(
+      "Title;Sine\r\nID;1\r\nType;Waveform\r\nDate;1/5/01\r\nTime;13:37:35\r\n"
+      "X Scale;1.00E-03\r\nX At 0%;0.00E-03\r\nX Resolution;1.000000E+01\r\nX Size;1000\r\n"
+      "X Unit;s\r\nX Label;ms\r\nY Scale;1.00E+00\r\nY At 50%;0.00E+00\r\n"
+      "Y Resolution;2.500000E+01\r\nY Size;256\r\nY Unit;V\r\nY Label;V\r\n"
+      "\r\n0;1.5\r\n1;2.5\r\n");
+  int16_t sep = -7;
+  EXPECT_EQ(CsvGetSep(t.handle(), &sep, ","), CSV_OK);
+  EXPECT_EQ(sep, ';');
+  int16_t column = 1;
+  EXPECT_EQ(CsvWvExist(t.handle(), &column, "Waveform", ";"), CSV_OK);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(CsvWvSmps(t.handle(), &column, ";"), 1000);
+  column = 1;
+  EXPECT_EQ(CsvWvExist(t.handle(), &column, "Envelope", ";"), CSV_OK);
+  EXPECT_EQ(column, CSV_COLUMN_OTHER_TYPE);
 }
 
 // A note typed into the empty field between two groups, on a few rows:
@@ -216,7 +286,16 @@
     int16_t column = 1;
     EXPECT_EQ(CsvWvExist(t.handle(), &column, "Waveform", ","), CSV_ERR_HEADER);
   }
-  for (const char* table : {"", "\n\n"}) {
+  // A row lost or added above moves another row into third place. Its value holds no word, so it is
+  // a header error and not a group of another type.
+  for (const char* table : {"\"Title\",\"Sine\"\n\"Type\",\"Waveform\"\n\"Date\",1/5/01\n",
+                            "\"Title\",\"Sine\"\n\"Note\",1\n\"ID\",1\n\"Type\",\"Waveform\"\n"}) {
+    OpenTable t(table);
+    int16_t column = 1;
+    EXPECT_EQ(CsvWvExist(t.handle(), &column, "Waveform", ","), CSV_ERR_HEADER) << table;
+  }
+  // An only line without a line end counts as no line at all.
+  for (const char* table : {"", "\n\n", "1,2"}) {
     OpenTable t(table);
     int16_t column = 1;
     EXPECT_EQ(CsvWvExist(t.handle(), &column, "Waveform", ","), CSV_ERR_END_OF_FILE);
@@ -270,4 +349,18 @@
   EXPECT_EQ(CsvWvSmps(t.handle(), &column, ";"), 2);
 }
 
+// The mark stands right before the first X and is no part of it: the first row still counts.
+TEST(TableGroups, PlainTableBehindAUtf8Mark) {
+  OpenTable t(kUtf8Mark + "0;1,5;2;;0;3\n1;2,5;4;;1;5\n");
+  int16_t sep = -7;
+  EXPECT_EQ(CsvGetSep(t.handle(), &sep, ","), CSV_OK);
+  EXPECT_EQ(sep, ';');
+  for (int16_t g : {1, 2}) {
+    int16_t column = g;
+    EXPECT_EQ(CsvWvExist(t.handle(), &column, "Waveform", ";"), CSV_OK);
+    EXPECT_EQ(column, g);
+    EXPECT_EQ(CsvWvSmps(t.handle(), &column, ";"), 2) << g;
+  }
+}
+
 }  // namespace
